When a combine stops because a source's interrupted append cannot be rolled back, the error gives "Invalid argument" as the reason, the same as for a bad dataset name. That sends the user looking for a fault in a name that is fine. The error should say that the rollback failed and give the path of the append journal involved, so the user knows which files to look at.

For each source, the combine loop runs one condition with four parts: an empty name, a forbidden character, a failed recoverInterruptedAppend, and a failed input.open. The body then has to work out which part failed, and its only clue is whether input.problem() is empty. Only open() sets that text, so a bad name and a failed recovery both end up in the fallback, which prints sourcePath with the message of std::errc::invalid_argument. For a bad name that wording is fair. For a failed recovery it is wrong, because nothing about the name or the path is invalid.

Take a source "B" whose path is /data/DATASETS/B.DSI, with a journal left by a killed append and a dataset that cannot be cut back, probably because the file is read-only. Today the error reads "Error opening dataset 'B'." and then "/data/DATASETS/B.DSI: Invalid argument". With the change, the second line becomes "/data/DATASETS/B.DSI: an interrupted append could not be rolled back; its journal is /data/DATASETS/B.DSI.journal". A source named "a?b" still gets its path followed by the invalid-argument text, and a source that does not exist still gets whatever input.problem() says.

The cause is that the reason is reconstructed after the condition has already merged the failures. I could keep the condition and add a flag for the recovery, but the body would then still be guessing from side effects. I prefer to put the steps into a small helper in the anonymous namespace, next to judgeName, that returns the reason at the point where a step fails. It can follow the same convention as judgeName: std::nullopt means the source is ready, and a string is the text to show. recoverInterruptedAppend only answers true or false, so I have no system reason to pass on. What I can state truthfully is that the rollback failed and where the journal is, and appendJournalPath already supplies that path. The journal is kept after a failed rollback, so the path points at a file the user can find.

The order of the steps has to stay as it is. The name checks come first, so that an empty or forbidden name never reaches the recovery or the open. The recovery comes before the open, so that the races of a killed append are cut off before anything is read. The loop keeps the first line of the error, the kCannotOpen outcome and the immediate return, so callers that look at the outcome get what they get now. The new detail starts with the dataset's path, as the invalid-argument text does, so the messages keep one shape.

A test should leave a journal beside a dataset that cannot be cut back, then check that the error names the journal, that the outcome is kCannotOpen and that no new dataset appears. Making the file read-only may not be enough when the tests run as root, so that setup needs some care. Two more cases should pin the existing texts: a source with a forbidden character and a source that is missing.

@@ -50,6 +50,24 @@
   for (const std::string& source : sources) {
     if (sameDatasetName(source, name)) return std::string(kNewIsSource);
   }
+  return std::nullopt;
+}
+
+// Makes one source ready for reading: nullopt when `input` is open at its first race, else the
+// detail to show under "Error opening dataset", which starts with the path that failed.
+std::optional<std::string> openSource(const std::string& source, const std::string& sourcePath,
+                                      DatasetSource& input) {
+  // Empty or forbidden names are refused before anything on disk is touched.
+  if (source.empty() || hasForbiddenNameCharacter(source)) {
+    return sourcePath + ": " + std::make_error_code(std::errc::invalid_argument).message();
+  }
+  // A killed append is rolled back before reading. When that fails the journal is kept for the
+  // next try, so the user is told where it is.
+  if (!recoverInterruptedAppend(sourcePath)) {
+    return sourcePath + ": an interrupted append could not be rolled back; its journal is " +
+           appendJournalPath(sourcePath);
+  }
+  if (!input.open(sourcePath)) return input.problem();
   return std::nullopt;
 }
 
@@ -123,17 +141,9 @@
     progress.setText(source);
     const std::string sourcePath = datasetPath(workspace, source);
     DatasetSource input;
-    // Empty or forbidden names never reach a path, and a killed append is rolled back before
-    // reading; a failure in any of these steps ends the run with the output uncommitted.
-    if (source.empty() || hasForbiddenNameCharacter(source) || !recoverInterruptedAppend(sourcePath) ||
-        !input.open(sourcePath)) {
-      // input.problem() is empty when the failure came before open (a bad name or a failed
-      // recovery); the path with the invalid-argument text is shown then.
-      const std::string detail =
-          !input.problem().empty()
-              ? input.problem()
-              : sourcePath + ": " + std::make_error_code(std::errc::invalid_argument).message();
-      ui.error("Error opening dataset '" + source + "'.\n" + detail);
+    // A source that cannot be made ready ends the run with the output uncommitted.
+    if (const std::optional<std::string> detail = openSource(source, sourcePath, input)) {
+      ui.error("Error opening dataset '" + source + "'.\n" + *detail);
       result.outcome = DatasetRunOutcome::kCannotOpen;
       return result;
     }
